The array functions (`MultiplyMatrixArray4x4`, `MultiplyMatrixArrayWithBase4x4`, `TransformPoints3x3` and `TransformPoints3x4`) go wrong without any warning when `out` partly overlaps an input. Expanding a packed stream in place to a wider stride, or writing products one slot further along the same matrix array, reads elements that have already been overwritten.

Please make these functions give the results they would give if the whole input were read first, provided the output elements do not overlap one another. Callers could then repack buffers in place without a second one. Results for separate buffers and for in-place use with equal strides must stay the same.

The four array functions share one weakness: they walk from index 0 upwards and write each result before they read the next input. That is harmless when the output is a separate buffer. It fails when the output of element i lands on the input of a later element, because the loop then consumes its own results.

The comment inside `TransformPoints3x3` already describes the failure. It says that equal strides work in place, and that strides of 12 in and 16 out do not, because storing element 1 at bytes 16 to 27 overwrites the start of element 2. So the limit is known, but a caller who crosses it gets wrong vectors and no signal.

To put values on that, take a matrix that scales by 2 and three packed vectors (1, 0, 0), (2, 0, 0) and (3, 0, 0), expanded in place from stride 12 to stride 16. Today element 0 becomes (2, 0, 0) and element 1 becomes (4, 0, 0), stored at bytes 16 to 27. The zero z of element 1 lands on byte 24, where the x of element 2 is still waiting, so element 2 comes out as (0, 0, 0) instead of (6, 0, 0).

The matrix arrays fail in the same manner. Suppose `lhs` holds uniform scales 2, 3 and 5, `rhs` holds identities and `out` is `lhs + 1`. The first product writes scale 2 over the scale 3, the second product reads that 2, and the third reads it again. All three results are scale 2, where 2, 3 and 5 are expected.

The simplest remedy would be to copy the inputs on every call. I reject it because these are bulk kernels: skinning and vertex work probably call them often, with separate buffers, and an allocation per call would be a poor trade for a case that rarely occurs. The order of traversal solves most overlaps without any storage, in the way that memmove does, so I want to choose the order first and copy only when no order works.

The order test reduces to neighbouring elements. Going forward is safe when the output of element i ends at or before the input of element i + 1, for each i. Input addresses never decrease with the index, so clearing element i + 1 clears everything after it. Going backward is safe when the input of element i ends at or before the output of element i + 1. Both sides of each comparison are linear in i, so testing the first and the last neighbouring pair covers all the pairs between them, and the cost does not depend on `count`.

I want the test to return a set of safe orders rather than a single choice, because the matrix functions have two inputs. Each input is judged against `out` separately, and the intersection of the two sets says what suits both. If the ranges of an input and the output are disjoint, both orders are safe for that input, so an unrelated buffer never restricts the choice. Forward is preferred whenever it is allowed, which keeps the present order for separate buffers.

The intersection can be empty. If `out` is one slot above `lhs` and one slot below `rhs` in a single large array, `lhs` demands backward and `rhs` demands forward. A vector stream can do the same on its own: with an input stride of 12, an output stride of 24 and `out` starting 24 bytes before `in`, six elements are enough for the output to begin behind the input and finish ahead of it. In those cases I copy the input into a `std::vector` and call the same function again on the copy, which has its own storage and so leaves the forward order open.

In the stride 12 to 16 example, the forward test passes for the first pair, since byte 12 is not past byte 12. It fails for the last pair, because the output of element 1 ends at byte 28 and element 2 starts at byte 24. The backward test passes for both pairs: 12 against 16, and 24 against 32. Element 2 is therefore handled first and becomes (6, 0, 0), followed by (4, 0, 0) and (2, 0, 0). In the matrix example the backward order gives 2, 3 and 5.

Ordinary in-place use must not change. With `out` equal to `in` and equal strides of at least 12 bytes, each output ends no later than the next input starts, so the forward order is chosen as before. The existing tests rely on this: they transform vertex positions in place with the vertex size as both strides, and packed directions in place. The arithmetic for each element is the same in either order, so the rounding of a result does not depend on the direction.

A `count` of zero or one needs no test. With zero there is nothing to do, and a single element is loaded whole before it is stored. Returning both orders early for a `count` below 2 also keeps the subtraction for the last pair from going below zero. An empty call to `MultiplyMatrixArray4x4` is already in use, and it must still leave `out` alone.

Output strides shorter than a vector are a separate matter. There the outputs overlap one another, and the final bytes depend on which store comes last, so no order gives every element a complete result. I leave that outside the promise. The base matrix needs nothing new, since `MultiplyMatrixArrayWithBase4x4` already copies it to `root` before the first write, and the fallback can pass `root` on.

The addresses are compared as `uintptr_t` sums, so the comparison is not an ordering of pointers into different arrays, and no subtraction can wrap when the output lies below the input. The comment in `TransformPoints3x3` has to change, because its warning about 12 and 16 stops being true. The header still states the narrower contracts for overlap. Callers who follow them are unaffected, and the wording there can be relaxed separately.

Tests should expand three or more packed vectors in place for both `TransformPoints3x3` and `TransformPoints3x4`, because two elements at strides 12 and 16 already work today. They should shift matrix products one slot up and one slot down, place `out` between `lhs` and `rhs` so that the copy is needed, and include the variant with a base. In each case the expected values can come from the same call with a separate output buffer, and they should match exactly.

@@ -4,10 +4,14 @@
  * their order of writes matters. The products and inverses work on local copies and store to the
  * output afterwards, which is what lets an output alias an input. A failed inverse or perspective
  * divide returns false with a zeroed output. The strided loops at the end run the header's inline
- * point and vector multiplies over vertex streams.
+ * point and vector multiplies over vertex streams. The array functions choose their element order
+ * so that an output overlapping an input is still computed from the unmodified input.
  */
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Matrix3x3.h"
+
+#include <cstdint>
+#include <vector>
 
 // |w| at or below this is treated as a point at infinity.
 static const float kPerspectiveDivideLimit = 0.0000001F;
@@ -223,10 +227,57 @@
     std::memcpy(out->m_Data, result, sizeof(result));
 }
 
+// Bits of the set that SafeOrders returns.
+static const int kOrderForward = 1;
+static const int kOrderBackward = 2;
+
+// The orders in which count elements can be read from in and written to out without overwriting an
+// element that is still to be read. 0 when neither order is safe. Strides and size are in bytes.
+static int SafeOrders(const void* in, size_t inStride, const void* out, size_t outStride, size_t size, int count)
+{
+    // A single element is read whole before it is written.
+    if (count < 2)
+        return kOrderForward | kOrderBackward;
+    const uintptr_t read = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t write = reinterpret_cast<uintptr_t>(out);
+    const size_t last = static_cast<size_t>(count) - 1;
+    if (write + outStride * last + size <= read || read + inStride * last + size <= write)
+        return kOrderForward | kOrderBackward;
+
+    // Forward needs output i to end before input i + 1 starts, backward needs input i to end before
+    // output i + 1 starts. Addresses are linear in i, so the first and last pairs decide for all.
+    int orders = 0;
+    if (write + size <= read + inStride && write + outStride * (last - 1) + size <= read + inStride * last)
+        orders |= kOrderForward;
+    if (read + size <= write + outStride && read + inStride * (last - 1) + size <= write + outStride * last)
+        orders |= kOrderBackward;
+    return orders;
+}
+
+// The orders that are safe for both operands of a matrix array product.
+static int SafeMatrixOrders(const Matrix4x4f* lhs, const Matrix4x4f* rhs, const Matrix4x4f* out, int count)
+{
+    const size_t size = sizeof(Matrix4x4f);
+    return SafeOrders(lhs, size, out, size, size, count) & SafeOrders(rhs, size, out, size, size, count);
+}
+
 void MultiplyMatrixArray4x4(const Matrix4x4f* lhs, const Matrix4x4f* rhs, Matrix4x4f* out, int count)
 {
-    for (int i = 0; i < count; ++i)
+    const int orders = SafeMatrixOrders(lhs, rhs, out, count);
+    if (orders == 0)
+    {
+        // The copies have storage of their own, so the nested call runs forward.
+        const std::vector<Matrix4x4f> lhsCopy(lhs, lhs + count);
+        const std::vector<Matrix4x4f> rhsCopy(rhs, rhs + count);
+        MultiplyMatrixArray4x4(lhsCopy.data(), rhsCopy.data(), out, count);
+        return;
+    }
+    const bool forward = (orders & kOrderForward) != 0;
+    for (int step = 0; step < count; ++step)
+    {
+        const int i = forward ? step : count - 1 - step;
         MultiplyMatrices4x4(lhs + i, rhs + i, out + i);
+    }
 }
 
 void MultiplyMatrixArrayWithBase4x4(const Matrix4x4f* base, const Matrix4x4f* lhs, const Matrix4x4f* rhs,
@@ -234,8 +285,18 @@
 {
     // Copied so that writes to out cannot change the base midway.
     const Matrix4x4f root = *base;
-    for (int i = 0; i < count; ++i)
-    {
+    const int orders = SafeMatrixOrders(lhs, rhs, out, count);
+    if (orders == 0)
+    {
+        const std::vector<Matrix4x4f> lhsCopy(lhs, lhs + count);
+        const std::vector<Matrix4x4f> rhsCopy(rhs, rhs + count);
+        MultiplyMatrixArrayWithBase4x4(&root, lhsCopy.data(), rhsCopy.data(), out, count);
+        return;
+    }
+    const bool forward = (orders & kOrderForward) != 0;
+    for (int step = 0; step < count; ++step)
+    {
+        const int i = forward ? step : count - 1 - step;
         Matrix4x4f product;
         MultiplyMatrices4x4(lhs + i, rhs + i, &product);
         MultiplyMatrices4x4(&root, &product, out + i);
@@ -457,6 +518,16 @@
     return v;
 }
 
+// Packs a strided stream into storage of its own, for overlaps that no element order makes safe.
+static std::vector<Vector3f> GatherVectors(const void* base, size_t stride, int count)
+{
+    std::vector<Vector3f> vectors;
+    vectors.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        vectors.push_back(LoadVector(base, stride, i));
+    return vectors;
+}
+
 static inline void StoreVector(void* base, size_t stride, int index, const Vector3f& v)
 {
     std::memcpy(static_cast<char*>(base) + stride * static_cast<size_t>(index), &v, sizeof(v));
@@ -470,11 +541,21 @@
 void TransformPoints3x3(const Matrix4x4f& m, const Vector3f* in, size_t inStride, Vector3f* out, size_t outStride,
                         int count)
 {
-    for (int i = 0; i < count; ++i)
+    const int orders = SafeOrders(in, inStride, out, outStride, sizeof(Vector3f), count);
+    if (orders == 0)
+    {
+        const std::vector<Vector3f> copy = GatherVectors(in, inStride, count);
+        TransformPoints3x3(m, copy.data(), sizeof(Vector3f), out, outStride, count);
+        return;
+    }
+    const bool forward = (orders & kOrderForward) != 0;
+    for (int step = 0; step < count; ++step)
     {
         // The whole vector is loaded before anything is stored, which is why equal strides work in
         // place. With in-place strides of 12 in and 16 out, storing element 1 at bytes 16 to 27
-        // would overwrite the start of element 2, not yet read.
+        // overwrites the start of element 2, so three or more elements run from the last to the
+        // first.
+        const int i = forward ? step : count - 1 - step;
         const Vector3f v = LoadVector(in, inStride, i);
         StoreVector(out, outStride, i, m.MultiplyVector3(v));
     }
@@ -483,8 +564,17 @@
 void TransformPoints3x4(const Matrix4x4f& m, const Vector3f* in, size_t inStride, Vector3f* out, size_t outStride,
                         int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
+    const int orders = SafeOrders(in, inStride, out, outStride, sizeof(Vector3f), count);
+    if (orders == 0)
+    {
+        const std::vector<Vector3f> copy = GatherVectors(in, inStride, count);
+        TransformPoints3x4(m, copy.data(), sizeof(Vector3f), out, outStride, count);
+        return;
+    }
+    const bool forward = (orders & kOrderForward) != 0;
+    for (int step = 0; step < count; ++step)
+    {
+        const int i = forward ? step : count - 1 - step;
         const Vector3f p = LoadVector(in, inStride, i);
         StoreVector(out, outStride, i, m.MultiplyPoint3(p));
     }
